The grid benchmark compares opening, page-down scrolling and repainting over 1,000,000 rows and 1,000 rows. It says nothing about going straight to the last record or back to the first, where a cost that grows with the table would be easy to feel. Print a ratio for each of these two jumps, timed without the repaint and with no goal set yet.

The header comment states the rule this program checks: the grid keeps only its visible rows, so the cost of an operation must not grow with the table. The operations it names are opening, a page scroll and the repaint of the new page. PageScroll and RepaintNewPage both go through TimeScrollOrRepaint, and the printed text describes the movement as a page down. A jump to either end of the table is therefore not measured. If Last had to walk over the records on its way, none of the three ratios would be certain to reveal it.

I add two benchmarks, JumpToLast and JumpToFirst, which share a helper called TimeJump. I drive them through the data set's own First and Last, because TDataSet declares both as public and the grid is bound to the table through a data source. The time should then include what the grid does to follow the record. Sending another scroll message would be closer to the scroll bar, but it would also measure how the grid translates the message, and the cost in question is that of reaching the far record. I keep the two directions apart for the reason the header already gives for the scroll and the repaint: a sum can hide one of its parts.

Each iteration first moves to the opposite end and repaints, both outside the timed span, so that every jump starts from a freshly painted grid and really has the whole table to cross. Without that step, the second and later calls to Last would start on the last record already. The repaint is left out of the time because the header puts it at milliseconds against about a microsecond for a scroll. Like the two neighbouring benchmarks, the new ones use manual time and 300 iterations, since most of a run is again the part not timed. Their result names therefore end in iterations:300/manual_time, and the names passed to table.Ratio must match that exactly.

Suppose Last takes 2 microseconds over 1,000 rows and 40 microseconds over 1,000,000. The present program prints nothing about it. With the new benchmarks, the line for the jump to the last record should show a ratio of about 20. If both tables take 2 microseconds, the ratio is about 1. I pass no goal for either jump, because I have no measurement to base a limit on. The header comment has to say that only the page scroll and the repaint have the 1.5 goal.

The existing benchmarks keep their names, counts and goals, and the new ones are registered after them, so the new results come at the end. A check of this work should confirm that both new lines show a real ratio, which proves that the names match, and that a filter on JumpToFirst alone also works. In that case no earlier benchmark has opened the grid, so TimeJump opens it itself when t.Grid is null.

@@ -1,7 +1,8 @@
 // The grid keeps only its visible rows, so the cost of opening it, of a page
-// scroll and of the repaint of the new page must not grow with the table. The
-// program prints the ratio of each over 1,000,000 rows to the same over 1,000
-// rows (goal: at most 1.5 for the scroll and for the repaint). The scroll and
+// scroll, of the repaint of the new page and of a jump to the last or the first
+// record must not grow with the table. The program prints the ratio of each
+// over 1,000,000 rows to the same over 1,000 rows (goal: at most 1.5 for the
+// page scroll and for the repaint; the others have none). The scroll and
 // the repaint are timed apart, each by itself, in the same loop: a scroll
 // takes about a microsecond and a repaint milliseconds, so a sum would hide
 // the scroll. The repaint is the grid's own, into the window's backing store
@@ -108,12 +109,34 @@
 void PageScroll(benchmark::State& state) { TimeScrollOrRepaint(state, false); }
 void RepaintNewPage(benchmark::State& state) { TimeScrollOrRepaint(state, true); }
 
+// From one end of the table to the other in one step; only the jump is timed.
+// The way back and its repaint come before it, so that each jump starts from
+// a painted grid at the opposite end.
+void TimeJump(benchmark::State& state, bool toLast) {
+    using clock = std::chrono::steady_clock;
+    TGridOverTable& t = TableOf(int(state.range(0)));
+    if (!t.Grid) t.OpenGrid();
+    for (auto _ : state) {
+        if (toLast) t.Table->First(); else t.Table->Last();
+        t.Grid->Repaint();
+        const auto a = clock::now();
+        if (toLast) t.Table->Last(); else t.Table->First();
+        const auto b = clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(b - a).count());
+    }
+}
+
+void JumpToLast(benchmark::State& state) { TimeJump(state, true); }
+void JumpToFirst(benchmark::State& state) { TimeJump(state, false); }
+
 }  // namespace
 
 BENCHMARK(OpenAndPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 // A set count: the time a run takes is mostly the part not timed.
 BENCHMARK(PageScroll)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintNewPage)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpToLast)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpToFirst)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -132,6 +155,12 @@
                 "RepaintNewPage/1000/iterations:300/manual_time",
                 1.5);
     std::printf("    both:   the grid's repaint after each page down, the scroll not timed\n");
+    table.Ratio("jump to the last record", "JumpToLast/1000000/iterations:300/manual_time",
+                "JumpToLast/1000/iterations:300/manual_time");
+    std::printf("    both:   from the first record to the last, the repaint not timed\n");
+    table.Ratio("jump to the first record", "JumpToFirst/1000000/iterations:300/manual_time",
+                "JumpToFirst/1000/iterations:300/manual_time");
+    std::printf("    both:   from the last record to the first, the repaint not timed\n");
     Tables().clear();
     FinalizeApplication();
     benchmark::Shutdown();
